The entry logging tests for failed writes promise more than they check. A named log's missing QSOs are supposed to be written before another log replaces it, yet only File, Save and a cancelled replacement are tried. Cover File, New going through, both when the disk is back and when the operator accepts the loss. The check that no file dialog follows a cancelled New or Open cannot fail today; make it a real one. Also check the caught-up W1AW record beyond its call, and the saved named log as a whole, so that damaged or duplicated records are noticed.

The weakness is in the tests, not in the program. ANamedLogsMissingQsosAreWrittenBeforeItIsGivenUp says in its name that the QSOs are written before the log is given up. The loop, however, answers the second question with Cancel, so the log stays open, and the QSO reaches the file only through File, Save. A program whose File, New dropped the log without trying to write it again would still pass, provided that it asked the question when the disk was gone.

The check on the file dialog inside the loop is vacuous. The test queues one answer, and the first onFileSave consumes it, so fakes.fileDialog.answers is already empty before New or Open runs. The fake returns a cancelled result when its queue is empty, so an Open that went on to show the dialog after Cancel would leave answers just as empty. The fake also records each call in requests, and that does change. I therefore take the size of requests after the save and compare it in each pass. With one request recorded by the save, a stray dialog makes it two: the present check passes and the new one fails. The new comparison also covers what the old check stood for, because an answer is taken only when a request is made.

The final comparison has a smaller hole. It takes 26 bytes at offset 26 of WPX.KSL and compares them with kK1AR. If the save wrote K1AR twice, the file would have 78 bytes and that slice would still match. Comparing the whole file with kHeader + kK1AR catches the duplicate and a damaged header as well. For this I want the starting point pinned too, so the test first asserts that the freshly saved log is exactly kHeader. That also ensures that a Save As that wrote nothing useful is noticed at once and not several steps later.

In the test of the failed write caught up by the next QSO, the third record is checked only for its ten call characters. A received number of 0 instead of 7 would go unnoticed. kW1AWAsFirst already holds the record of the same call and exchange, so I can compare against it without spelling out new bytes. I also compare the first 26 bytes with kHeader, since the catch-up must not disturb them.

I do not compare the third record with kW1AWAsFirst in full, because that constant describes W1AW as the first QSO, and here it is the second. The two bytes at offset 16 are probably the sent number, and I have not confirmed how the last two bytes are formed. So I compare the first 16 bytes, which include the call, and the six bytes from offset 18, which hold the received 7 and the prefix. A comment says why the rest is left out.

The replacement itself needs a new test with two cases, and a loop with SCOPED_TRACE fits because only the state of the disk and the answers differ. With the disk back, I expect one message, the question about the open log, and the saved file extended by kK1AR. With the disk still gone, I expect two messages, the second answered with Ok, and the saved file unchanged. In both cases the working file is open afterwards and the log is empty.

Each pass saves under its own name, so the second one does not write over the first one's file. The directory that blocks the writes exists already in the second pass, which is harmless, since std::filesystem::create_directory only returns false then. The expected contents are built from what the file held right after the save, so the second pass does not depend on the header that a second new log gets.

That the retry takes place inside File, New rests on the comment above the existing test, which says that another log comes in only after one more try or with the operator's word. I keep to New because Open would need a second log on disk to choose, and both commands already share the questions in the loop. The program itself does not change.

@@ -69,7 +69,11 @@
     const std::string bytes = logBytes();
     ASSERT_EQ(bytes.size(), 3 * 26U);
     EXPECT_EQ(bytes.substr(26, 26), kK1AR);
-    EXPECT_EQ(bytes.substr(52 + 6, 10), "W1AW      ");
+    EXPECT_EQ(bytes.substr(0, 26), kHeader);
+    // As the first QSO's record, but for the fields that may depend on the
+    // QSO's place in the log.
+    EXPECT_EQ(bytes.substr(52, 16), kW1AWAsFirst.substr(0, 16));
+    EXPECT_EQ(bytes.substr(52 + 18, 6), kW1AWAsFirst.substr(18, 6));
 }
 
 TEST_F(EntryLoggingTest, SaveAsLeavesTheEntryLineAndTheRadios) {
@@ -91,6 +95,8 @@
 TEST_F(EntryLoggingTest, ANamedLogsMissingQsosAreWrittenBeforeItIsGivenUp) {
     fakes.fileDialog.answers.push_back(dir.file("WPX.KSL"));
     form.onFileSave();
+    ASSERT_EQ(dir.read("WPX.KSL"), kHeader);
+    const std::size_t dialogs = fakes.fileDialog.requests.size();
     const std::string named = state.currentLogPath;
     state.currentLogPath = dir.file("gone");
     std::filesystem::create_directory(state.currentLogPath);  // no file can be written there
@@ -112,14 +118,42 @@
                                                 " are lost if another log replaces"),
             std::string::npos);
         EXPECT_EQ(state.log.count(), 1);
-        EXPECT_TRUE(fakes.fileDialog.answers.empty());
+        EXPECT_EQ(fakes.fileDialog.requests.size(), dialogs);
     }
 
     state.currentLogPath = named;  // the disk is back
     fakes.messageBox.shown.clear();
     form.onFileSave();
     EXPECT_TRUE(fakes.messageBox.shown.empty());
-    EXPECT_EQ(dir.read("WPX.KSL").substr(26, 26), kK1AR);
+    EXPECT_EQ(dir.read("WPX.KSL"), kHeader + kK1AR);
+}
+
+// File, New over a named log whose last write failed: with the disk back the
+// QSO is written and nothing is asked about losing it; with the disk still
+// gone the operator's OK gives it up.
+TEST_F(EntryLoggingTest, ANamedLogIsReplacedOnceItsQsosAreWrittenOrGivenUp) {
+    for (const bool diskBack : {true, false}) {
+        SCOPED_TRACE(diskBack ? "written" : "given up");
+        const std::string name = diskBack ? "BACK.KSL" : "LOST.KSL";
+        fakes.fileDialog.answers.push_back(dir.file(name));
+        form.onFileSave();
+        const std::string saved = dir.read(name);
+        const std::string named = state.currentLogPath;
+        state.currentLogPath = dir.file("gone");
+        std::filesystem::create_directory(state.currentLogPath);  // no file can be written there
+        type("k1ar\t5\n");
+        ASSERT_EQ(state.log.count(), 1);
+
+        if (diskBack) state.currentLogPath = named;
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answer(MsgResult::Yes);                // Log Already Opened
+        if (!diskBack) fakes.messageBox.answer(MsgResult::Ok);  // the QSOs are lost
+        form.onFileNew();
+        EXPECT_EQ(fakes.messageBox.shown.size(), diskBack ? 1U : 2U);
+        EXPECT_TRUE(state.isWorkingFileOpen());
+        EXPECT_EQ(state.log.count(), 0);
+        EXPECT_EQ(dir.read(name), diskBack ? saved + kK1AR : saved);
+    }
 }
 
 }  // namespace
